The two demo report definitions repeat facts that the same function has already stated. A condition or sort record spells out its field name again, and a condition also spells out its field type, although the column above it holds both. A typo or a type changed in one place would compile and quietly leave the records out of step. The total methods are bare numbers that need comments to explain them.

Have each condition and sort record follow the column it belongs to, and give the total methods by name. The definitions produced must stay exactly as they are.

Both report functions build their definition in the same order: columns first, then conditions, then sort records. Each call to `addCondition` receives the table, the field name and the field type as separate texts, and each call to `addSort` receives the table and the field name. The column created a few lines earlier was given the same texts. In the sales report the field 支店名 is therefore written three times, for its column, its condition and its sort record, and its type `STRING` is written twice.

Nothing connects these copies. If someone mistypes a field name in `addSort`, or changes a column from `INTEGER` to `STRING` without touching its condition, the code still compiles and the records simply disagree. The type matters inside `addCondition` too, because the comparison with `DATE` decides whether the condition gets an edit format. A definition built this way goes to disk as a demo file, so a mismatch would probably surface only when a user runs the report.

The cause is that the helpers take loose strings where they really mean a column. `addFieldColumn` already returns the record it appends, as a shared pointer to `ClsDatAnzCol`, and the summed columns use that return value to set `ToTalFlg`. I can keep the pointer for the columns that are needed again and pass the record itself to both helpers. The record holds `TblName`, `SrcName` and `FldType`, which is what the helpers need from the column.

The other route is to keep passing the field name and have the helper look the column up with `ColInfo`, using the key made of table and field. That would remove the repeated type, but the name would still be typed again, and a misspelt name would give a null pointer at run time. With a local variable such as `branch` or `saleDate`, a misspelling is a compile error. The call also becomes shorter, and no lookup or missing-column case has to be written.

The caption needs care. The present helper sets `DspName` of a condition to the field name, while a column can have a different display name. The category column has the field name 分類名 and the display name 商品_分類. Copying `col.DspName` would look natural, but it would change the caption of the category condition. I therefore assign `col.SrcName` to `sel.DspName` and say so in a comment, because the next reader may otherwise take it for a mistake.

The format has a similar trap. A `DATE` column starts with the display format `yyyy/mm/dd`, whereas a date condition gets `YYYY/MM/DD`. Number columns have formats of their own, and their conditions have an empty one. So the condition must not inherit the column's `FormatString`. I keep the existing rule and only read the type from `col.FldType`. The condition's width also stays at its fixed value of 1600 and does not follow the column.

Take the category condition as an example. Today the call passes `v`, 分類名, `STRING` and 7, and the record gets the view name as `TblName`, 分類名 as both `SrcName` and `DspName`, `STRING` as `FldType`, an empty format and `SelKind` 7. Under the new code the call passes `*category` and 7. The column was created from the same view name, field and type, so the record gets the same six values, and the caption is still 分類名 rather than 商品_分類.

The sale date condition exercises the other branch. Today its type arrives as the literal `DATE`, so the format is `YYYY/MM/DD`, `SelKind` is 0 and the two defaults are 2025/04/01 and 2025/04/30. With `*saleDate` the type comes from the column, which is also declared as `DATE`, so the same comparison succeeds and gives the same format. The operator code and both default values are still passed explicitly, since they belong to the condition and not to the column.

Dereferencing the returned pointers is safe here. `addFieldColumn` gives null only when the key is already present, and each function starts with a fresh definition and adds each field once. The present code already relies on this when it writes `->ToTalFlg` directly on the result. The helpers take the column as a const reference, so they cannot alter it, and the local shared pointers keep the records alive until the function returns.

The total methods have the same kind of weakness. The code assigns 1 and 4 to `ToTalFlg`, and comments explain that these mean `TotalSum` and `TotalAverage`. Those names exist in the `TotalMethod` enum, whose underlying type is `qint16`, the same as the member, with the values 1 and 4. Using them lets the code say what the comments have to say today. The remaining comments can then describe only the report: which columns are summed, and how the formula names its columns.

One more comment has to follow. The sales report explains that the view name is passed as the table of every column, condition and sort record. After the change it is passed to the columns alone, and the other records take their table from the column, so the text must say that. I leave the order of the calls as it is. Both helpers append with position 0, so the order of conditions and sort records in the definition follows the order of the calls, and that determines the order of the grouping levels.

The change should be invisible in the saved reports, and that is what a test should pin down. It can build both reports in an empty folder, load them and check `TblName`, `SrcName`, `DspName`, `FldType`, `FormatString` and `SelKind` of each condition. The category caption and the date format are the most useful of these checks. It should also check the sort records with their grouping and total flags in order, and a `ToTalFlg` of 1 for the summed columns and 4 for the average column.

@@ -19,17 +19,18 @@
 namespace
 {
 
-void addCondition(ClsDatAnz &def, const QString &table, const QString &field, const QString &fldType,
-                  qint16 selKind, const QString &dft1 = {}, const QString &dft2 = {})
+void addCondition(ClsDatAnz &def, const ClsDatAnzCol &col, qint16 selKind, const QString &dft1 = {},
+                  const QString &dft2 = {})
 {
     ClsDatAnzSel sel;
-    sel.TblName = table;
-    sel.SrcName = field;
-    sel.DspName = field;
-    sel.FldType = fldType;
+    sel.TblName = col.TblName;
+    sel.SrcName = col.SrcName;
+    // The caption is the field name, not the column's display name, which may differ.
+    sel.DspName = col.SrcName;
+    sel.FldType = col.FldType;
     sel.SelKind = selKind;
     // Only date conditions get an edit format; every other type keeps an empty one.
-    sel.FormatString = fldType == QLatin1String("DATE") ? QStringLiteral("YYYY/MM/DD") : QString();
+    sel.FormatString = col.FldType == QLatin1String("DATE") ? QStringLiteral("YYYY/MM/DD") : QString();
     // Every condition gets the same width, whatever its column's width.
     sel.Width = 1600;
     sel.DftValue1 = dft1;
@@ -37,11 +38,11 @@
     def.AddSelInfo(0, sel);
 }
 
-void addSort(ClsDatAnz &def, const QString &table, const QString &field, bool grouping, bool total)
+void addSort(ClsDatAnz &def, const ClsDatAnzCol &col, bool grouping, bool total)
 {
     ClsDatAnzSrt srt;
-    srt.TblName = table;
-    srt.SrcName = field;
+    srt.TblName = col.TblName;
+    srt.SrcName = col.SrcName;
     // Every sort record gets sort type 1; only grouping and subtotal vary.
     srt.SortTyp = 1;
     srt.Grouping = grouping;
@@ -55,32 +56,31 @@
     ClsDatAnz def;
     def.Title = QStringLiteral("売上明細一覧");
     def.Description = QStringLiteral("売上伝票の明細を支店別・商品分類別に表示します。");
-    // The view name is the definition's table and is passed as the table of every column,
-    // condition and sort record.
+    // The view name is the definition's table and is passed as the table of every column;
+    // conditions and sort records take theirs from the column they are given.
     def.TableName = v;
     def.Mode = 1;
     def.RecsPerPage = 100;
     def.MaxRecs = 10000;
-    addFieldColumn(def, v, QStringLiteral("支店名"), QStringLiteral("STRING"), {}, 1400);
-    addFieldColumn(def, v, QStringLiteral("分類名"), QStringLiteral("STRING"), QStringLiteral("商品_分類"),
-                   1400);
-    addFieldColumn(def, v, QStringLiteral("売上日"), QStringLiteral("DATE"), {}, 1300);
+    const auto branch = addFieldColumn(def, v, QStringLiteral("支店名"), QStringLiteral("STRING"), {}, 1400);
+    const auto category = addFieldColumn(def, v, QStringLiteral("分類名"), QStringLiteral("STRING"),
+                                         QStringLiteral("商品_分類"), 1400);
+    const auto saleDate = addFieldColumn(def, v, QStringLiteral("売上日"), QStringLiteral("DATE"), {}, 1300);
     addFieldColumn(def, v, QStringLiteral("伝票番号"), QStringLiteral("INTEGER"), QStringLiteral("伝票_番号"),
                    900);
     addFieldColumn(def, v, QStringLiteral("得意先名"), QStringLiteral("STRING"), {}, 2600);
     addFieldColumn(def, v, QStringLiteral("担当者名"), QStringLiteral("STRING"), {}, 1200);
     addFieldColumn(def, v, QStringLiteral("商品名"), QStringLiteral("STRING"), {}, 2400);
-    // ToTalFlg 1 is TotalSum, so quantity and amount are the summed columns.
-    addFieldColumn(def, v, QStringLiteral("数量"), QStringLiteral("INTEGER"), {}, 800)->ToTalFlg = 1;
+    // Quantity and amount are the summed columns.
+    addFieldColumn(def, v, QStringLiteral("数量"), QStringLiteral("INTEGER"), {}, 800)->ToTalFlg = TotalSum;
     addFieldColumn(def, v, QStringLiteral("単価"), QStringLiteral("CURRENCY"), {}, 1100);
-    addFieldColumn(def, v, QStringLiteral("金額"), QStringLiteral("CURRENCY"), {}, 1400)->ToTalFlg = 1;
-    addCondition(def, v, QStringLiteral("売上日"), QStringLiteral("DATE"), 0, QStringLiteral("2025/04/01"),
-                 QStringLiteral("2025/04/30"));
-    addCondition(def, v, QStringLiteral("支店名"), QStringLiteral("STRING"), 7);
-    addCondition(def, v, QStringLiteral("分類名"), QStringLiteral("STRING"), 7);
-    addSort(def, v, QStringLiteral("支店名"), true, true);
-    addSort(def, v, QStringLiteral("分類名"), true, true);
-    addSort(def, v, QStringLiteral("売上日"), false, false);
+    addFieldColumn(def, v, QStringLiteral("金額"), QStringLiteral("CURRENCY"), {}, 1400)->ToTalFlg = TotalSum;
+    addCondition(def, *saleDate, 0, QStringLiteral("2025/04/01"), QStringLiteral("2025/04/30"));
+    addCondition(def, *branch, 7);
+    addCondition(def, *category, 7);
+    addSort(def, *branch, true, true);
+    addSort(def, *category, true, true);
+    addSort(def, *saleDate, false, false);
     return def;
 }
 
@@ -94,24 +94,25 @@
     def.Mode = 2;
     def.RecsPerPage = 50;
     def.MaxRecs = 10000;
-    addFieldColumn(def, v, QStringLiteral("年度"), QStringLiteral("INTEGER"), {}, 800);
-    addFieldColumn(def, v, QStringLiteral("得意先コード"), QStringLiteral("STRING"),
-                   QStringLiteral("得意先_コード"), 1000);
-    addFieldColumn(def, v, QStringLiteral("得意先名"), QStringLiteral("STRING"), {}, 2800);
-    addFieldColumn(def, v, QStringLiteral("伝票数"), QStringLiteral("INTEGER"), {}, 900)->ToTalFlg = 1;
-    addFieldColumn(def, v, QStringLiteral("売上金額"), QStringLiteral("CURRENCY"), {}, 1500)->ToTalFlg = 1;
-    // The formula divides 売上金額 by 伝票数, naming the two columns by display name in braces; the
-    // ToTalFlg 4 set below is TotalAverage.
+    const auto year = addFieldColumn(def, v, QStringLiteral("年度"), QStringLiteral("INTEGER"), {}, 800);
+    const auto customerCode = addFieldColumn(def, v, QStringLiteral("得意先コード"), QStringLiteral("STRING"),
+                                             QStringLiteral("得意先_コード"), 1000);
+    const auto customerName = addFieldColumn(def, v, QStringLiteral("得意先名"), QStringLiteral("STRING"), {},
+                                             2800);
+    addFieldColumn(def, v, QStringLiteral("伝票数"), QStringLiteral("INTEGER"), {}, 900)->ToTalFlg = TotalSum;
+    addFieldColumn(def, v, QStringLiteral("売上金額"), QStringLiteral("CURRENCY"), {}, 1500)->ToTalFlg =
+        TotalSum;
+    // The formula divides 売上金額 by 伝票数, naming the two columns by display name in braces.
     auto avg =
         addFormulaColumn(def, QStringLiteral("平均単価"), SplitFormula(QStringLiteral("{売上金額}/{伝票数}")),
                          QStringLiteral("NUMBER"), QStringLiteral("伝票_平均"), 1300);
     avg->FormatString = QStringLiteral("#,###");
     avg->Align = 2;
-    avg->ToTalFlg = 4;
-    addCondition(def, v, QStringLiteral("年度"), QStringLiteral("INTEGER"), 3, QStringLiteral("2025"));
-    addCondition(def, v, QStringLiteral("得意先名"), QStringLiteral("STRING"), 7);
-    addSort(def, v, QStringLiteral("年度"), true, true);
-    addSort(def, v, QStringLiteral("得意先コード"), false, false);
+    avg->ToTalFlg = TotalAverage;
+    addCondition(def, *year, 3, QStringLiteral("2025"));
+    addCondition(def, *customerName, 7);
+    addSort(def, *year, true, true);
+    addSort(def, *customerCode, false, false);
     return def;
 }
 
